An Internet shortcut whose `file:` URL has characters outside the system's ANSI code page resolves to a wrong path, because `internet_shortcut_file` reads just the `InternetShortcut` section. Windows keeps the exact address in the `InternetShortcut.W` section, encoded as UTF-7. That address should be used when it is present and decodes, so that the uninstaller can match such shortcuts. Shortcuts without that section should resolve as they do today.

`internet_shortcut_file` asks `GetPrivateProfileStringW` for `URL` in the `InternetShortcut` section and passes the value to `PathCreateFromUrlW`. The wide function does not help if the file itself is ANSI text, because a character that the code page lacks was already replaced when the shortcut was written. For that case Windows writes a second section, `InternetShortcut.W`, whose `URL` value is the same address in UTF-7. The present lines never look at it. The uninstaller resolves names ending in `.url` through this function and probably compares the result with the installed files, so a wrong path can leave a shortcut unrecognised.

Take a shortcut to `C:\Ł\app.exe` on a system whose code page has no `Ł`. The plain section can then hold `file:///C:/L/app.exe`, while the other one holds `file:///C:/+AUE-/app.exe`. Today the answer is `C:\L\app.exe`, a different folder. With the new lines `+AUE-` decodes to `Ł`, and the answer is `C:\Ł\app.exe`. A shortcut that holds just `URL=file:///C:/app.exe` in the plain section gives `C:\app.exe` both before and after, because the new lookup finds nothing and the old one follows.

I could load the address through the shell's own Internet shortcut object, but that would bring COM into a function that works without it. Reading one more section with the same profile call and decoding it with `MultiByteToWideChar` and `CP_UTF7` is smaller and keeps the existing conversion to a path. I put the decoding in a helper, `unicode_url`, that answers an empty string when there is no usable value. The caller then has one simple rule: take the Unicode address if there is one, otherwise the plain one.

The sizes need care. UTF-7 spends up to five characters on one lone UTF-16 unit, so a buffer of 2084 characters could cut off an encoded address that is itself within the limit. The encoded buffer is therefore five times the URL limit, and that limit becomes a named constant because two functions now need it. UTF-7 text is pure ASCII, so a value with any other character is not what this section should contain, and I ignore it rather than narrow it into garbage. An absent value leaves zero bytes to decode, for which `MultiByteToWideChar` returns 0, and an address too long for the output buffer also returns 0. Both cases fall back to the plain section.

When both sections have a usable address, the Unicode one decides, even if it is not a `file:` URL, in which case the answer is still nothing. A test should write a shortcut with differing values in the two sections, using `+AUE-`, and expect the path with `Ł`. Further cases should cover the plain section alone, a non-ASCII value in `InternetShortcut.W` that falls back to the plain address, and a web address in both sections that gives no path.

@@ -71,6 +71,26 @@
     return link;
 }
 
+constexpr DWORD kMaxUrl = 2084;  // the longest URL that Windows takes
+
+// The address in the section that Windows adds to an Internet shortcut when the ANSI code page
+// cannot hold it: the same URL in UTF-7. Empty when the section is absent or does not decode.
+std::wstring unicode_url(const std::wstring& file) {
+    // UTF-7 writes a lone UTF-16 unit as up to five characters, such as "+AUE-".
+    wchar_t encoded[kMaxUrl * 5] = {};
+    GetPrivateProfileStringW(L"InternetShortcut.W", L"URL", L"", encoded, ARRAYSIZE(encoded), file.c_str());
+    std::string bytes;
+    for (const wchar_t* c = encoded; *c; ++c) {
+        if (*c > 0x7F) return {};  // UTF-7 is pure ASCII
+        bytes.push_back(static_cast<char>(*c));
+    }
+    wchar_t url[kMaxUrl] = {};
+    // Answers 0 for no bytes at all and for an address longer than the buffer.
+    const int length =
+        MultiByteToWideChar(CP_UTF7, 0, bytes.data(), static_cast<int>(bytes.size()), url, ARRAYSIZE(url));
+    return std::wstring(url, static_cast<std::size_t>(length));
+}
+
 HRESULT set_fields(IShellLinkW& link, const ShellLinkFields& fields) {
     HRESULT result = link.SetPath(fields.target.c_str());
     if (SUCCEEDED(result)) result = link.SetWorkingDirectory(fields.working_directory.c_str());
@@ -116,16 +136,21 @@
 }
 
 std::optional<std::wstring> internet_shortcut_file(std::wstring_view shortcut) {
-    wchar_t url[2084] = {};  // the longest URL that Windows takes
     // The API needs a NUL-terminated name, which a view does not promise.
     const std::wstring file(shortcut);
-    if (GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, ARRAYSIZE(url), file.c_str()) == 0) {
-        return std::nullopt;
+    // The plain section may have lost characters, so it counts only without a Unicode address.
+    std::wstring address = unicode_url(file);
+    if (address.empty()) {
+        wchar_t url[kMaxUrl] = {};
+        if (GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, ARRAYSIZE(url), file.c_str()) == 0) {
+            return std::nullopt;
+        }
+        address = url;
     }
     wchar_t path[MAX_PATH * 4] = {};
     DWORD size = ARRAYSIZE(path);
     // Fails for anything but a file: URL.
-    if (FAILED(PathCreateFromUrlW(url, path, &size, 0))) return std::nullopt;
+    if (FAILED(PathCreateFromUrlW(address.c_str(), path, &size, 0))) return std::nullopt;
     return std::wstring(path);
 }
 
